A commit that uses a journal should be all or nothing across a power cut, not just when the program is killed. Today only the contents of the new files are flushed before the renames. The names that the renames change are never flushed, so the journal can vanish from disk while some files are still old. Finishing an interrupted commit has the same weakness.

The journal should stay until the renames are on disk, as far as the file system can flush folders. If the new files' names cannot be flushed beforehand, every file should be reported and keep its old content. Commits without a journal should stay as they are.

The journaled `Commit` exists so that a batch of renames happens completely or not at all. It flushes the temporaries, writes the list of renames with `WriteFileAtomically`, calls `RenameAll` and then unlinks the journal. The comment about a journal that outlived a power cut shows that power loss is meant to be covered, and for the contents of the files it is. The names are a different matter.

A rename changes a folder, not the file that is being renamed. Calling `fsync` on a file makes its bytes durable, but POSIX does not promise the same for the folder entry that points to it. Nothing between `RenameAll(onFailure)` and `::unlink(journal.c_str())` forces the changed folders to disk. The system may therefore write the removal of the journal first and the renames later, especially when the journal and the files lie in different folders or on different file systems.

Take a batch of `data/a.dat` and `data/b.dat` with the journal in `state/`. Under the present lines both renames succeed in memory, and the journal is unlinked at once. If the power fails after the folder `state/` and the rename of `a.dat` have reached the disk, but before the rename of `b.dat` has, the next start finds a new `a.dat`, an old `b.dat` and no journal. `FinishInterruptedCommit` then returns at its first check, and the mixed state is permanent.

The order that prevents this has three steps. The names of the temporaries must be on disk before a journal lists them, the name of the journal must be on disk before the first target is replaced, and the renames must be on disk before the journal goes. With that order, the same power cut leaves the journal in `state/`, and the next start renames the remaining temporary over `b.dat`.

The first step is easy to overlook. A small batch flushes each temporary by itself, which covers its bytes but not necessarily its entry in the folder. A durable journal could then name one temporary that survived and one that did not, and replaying it would produce exactly the mixture it should prevent. The declaration of `WriteFileAtomically` promises a flushed temporary and a rename, and says nothing about the folder, so I flush the journal's folder explicitly as well.

`Flush` can already do the basic work. With `wholeFileSystem` false it opens the path read-only and calls `fsync`, which works for a folder as well as for a file, and it already turns an empty path into the current folder. What I need on top is a function that takes a set of folders, so that a save of thousands of files in one folder costs one folder flush each time and not thousands.

Many distinct folders need the same trade-off that files have. Up to eight are flushed one by one, and beyond that I use `syncfs` once per file system, found by `st_dev`. Twelve folders on one file system therefore need one `syncfs` call instead of twelve `fsync` calls. I record a device only after its flush has succeeded, because a folder that cannot be opened must not stand in for the others. The constant now counts folders too, so its name and comment should no longer speak of files alone.

Some errors should not keep a journal alive. A folder that has disappeared gives `ENOENT` or `ENOTDIR`, a folder without read permission gives `EACCES` although renaming in it may work, and a file system without folder flushes gives `EINVAL`. Trying again would not help with any of them, so I treat them as nothing left to do, and in those cases the journal is removed as it is today. Errors such as `EIO` or `EMFILE` count as real failures.

Each real failure needs an answer that fits its moment. Before the journal is written nothing has been renamed, so every pending path goes to `onFailure` and the commit stops, as the declared contract for a file that keeps its old content suggests. If the journal's folder cannot be flushed, I raise the error inside the existing `try`, so that it is reported under the journal's path and the renames go on, just as they do when writing the journal fails.

A failure after the renames is different. The files already have their new content, and reporting them would tell the caller that they kept the old one. I keep the journal and report nothing. A later `FinishInterruptedCommit` finds that the temporaries are gone, so its renames have no effect, and it tries the flush again. The removal of the journal itself needs no flush for the same reason: a journal that reappears after a power cut lists temporaries that have already been renamed.

`FinishInterruptedCommit` needs the same final step, because the power can fail during the repair too. It should collect the folder of each listed path even when `::rename` fails. A missing temporary usually means that the killed program had already done that rename, and the rename may still be only in memory. An empty or truncated journal without a complete entry gives an empty set, which flushes nothing, so the journal is removed as before.

I considered flushing the folders in the plain `Commit(onFailure)` as well, but I leave that out. Its contract is about each file separately, where old or new are both acceptable after a crash, and an extra flush would slow down saves that gain no consistency from it. A journaled batch of fewer than two files also goes down that path. I also decided against returning a `bool` with `errno` from the new function, since the destructor of a local set could disturb `errno`; returning the error number avoids that question. The declared interface stays as it is.

A unit test cannot cut the power, but it can pin down the results around it. A journaled commit of two files should leave both new and no journal. Finishing a journal whose first temporary is already gone should still replace the second file and remove the journal, and so should a journal that also names a path in a missing folder. A journaled batch spread over more than eight folders should be tested too, because it takes the `syncfs` branch. The order of the flushes themselves probably has to be checked by tracing system calls.

@@ -1,8 +1,10 @@
-// Replaces many files at once, each of them atomically, with one flush to disk for all.
+// Replaces many files at once, each of them atomically, with one flush to disk for all their
+// bytes; with a journal, all of them or none, also across a power cut.
 #include "platform/atomic_file_batch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// A batch of up to this many files flushes each of them: a flush of the whole file system would
-// wait for whatever other programs wrote to it as well.
-constexpr size_t MostFilesFlushedOneByOne = 8;
+// Up to this many files or folders are flushed each on its own: a flush of the whole file system
+// would wait for whatever other programs wrote to it as well.
+constexpr size_t MostFlushedOneByOne = 8;
 
-// Flushes a written file, or the whole file system of a folder; false with errno set when it
-// cannot.
+// Flushes a written file, the names in a folder, or the whole file system of a folder; false
+// with errno set when it cannot.
 bool Flush(const std::string& path, bool wholeFileSystem) {
   const int flags = wholeFileSystem ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
   const int descriptor = ::open(path.empty() ? "." : path.c_str(), flags);
@@ -30,6 +32,39 @@
   ::close(descriptor);
   errno = error;
   return flushed;
+}
+
+// Whether a folder that could not be flushed for this reason is to be left alone: trying again
+// would fail in the same way or find nothing to flush.
+bool IsPastFlushing(int error) {
+  switch (error) {
+    case ENOENT:  // The folder is gone, and the names in it too.
+    case ENOTDIR:
+    case EACCES:  // Renaming needs no right to read the folder, opening it does.
+    case EINVAL:  // The file system cannot flush a folder.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the names in the folders, so that a power cut does not undo what was created and
+// renamed in them; gives 0, or the error of the first folder whose flush failed.
+int FlushFolders(const std::set<std::string>& folders) {
+  const bool wholeFileSystems = folders.size() > MostFlushedOneByOne;
+  std::set<dev_t> flushed;
+  for (const std::string& folder : folders) {
+    struct stat info;
+    const bool found = ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0;
+    if (found && flushed.count(info.st_dev) != 0) continue;
+    if (found && Flush(folder, wholeFileSystems)) {
+      // Only a file system that was flushed stands for the other folders on it.
+      if (wholeFileSystems) flushed.insert(info.st_dev);
+    } else if (const int error = errno; !IsPastFlushing(error)) {
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 }
 
 bool AtomicFileBatch::FlushFileSystems(const FailureHandler& onFailure) {
-  const bool oneByOne = FPending.size() <= MostFilesFlushedOneByOne;
+  const bool oneByOne = FPending.size() <= MostFlushedOneByOne;
   const size_t flushes = oneByOne ? FPending.size() : FFileSystems.size();
   for (size_t i = 0; i < flushes; ++i) {
     if (oneByOne ? Flush(FPending[i].TemporaryPath, false) : Flush(FFileSystems[i].second, true)) continue;
@@ -81,28 +116,45 @@
   // power cut must never rename empty files over good ones.
   if (!FlushFileSystems(onFailure)) return;
   std::string renames;
-  for (const Pending& pending : FPending) renames.append(pending.TemporaryPath).append(1, '\0').append(pending.Path).append(1, '\0');
+  std::set<std::string> folders;
+  for (const Pending& pending : FPending) {
+    renames.append(pending.TemporaryPath).append(1, '\0').append(pending.Path).append(1, '\0');
+    folders.insert(FolderOf(pending.Path));
+  }
+  // The flush of a file need not cover its name, and the journal finds the temporaries by name.
+  if (const int error = FlushFolders(folders); error != 0) {
+    for (const Pending& pending : FPending) onFailure(pending.Path, std::strerror(error));
+    return;
+  }
   try {
     WriteFileAtomically(journal, renames);
+    // The journal must be found after a power cut before the first file is replaced.
+    if (const int error = FlushFolders({FolderOf(journal)}); error != 0) ThrowFileError("Cannot write", journal, error);
   } catch (const std::exception& error) {
     onFailure(journal, error.what());
   }
   RenameAll(onFailure);
-  ::unlink(journal.c_str());
+  // The journal goes only once the renames are on disk; otherwise it stays for
+  // FinishInterruptedCommit. One that a power cut brings back does no harm: its temporaries are gone.
+  if (FlushFolders(folders) == 0) ::unlink(journal.c_str());
 }
 
 void FinishInterruptedCommit(const std::string& journal) {
   if (!FileExists(journal)) return;
   const std::string renames = ReadWholeFile(journal);
+  std::set<std::string> folders;
   for (size_t at = 0; at < renames.size();) {
     const size_t end = renames.find('\0', at);
     const size_t next = end == std::string::npos ? std::string::npos : renames.find('\0', end + 1);
     if (next == std::string::npos) break;
     const std::string temporary = renames.substr(at, end - at), path = renames.substr(end + 1, next - end - 1);
+    // A temporary that is missing was renamed before the program ended, perhaps not yet on disk:
+    // its folder is flushed all the same.
     ::rename(temporary.c_str(), path.c_str());
+    folders.insert(FolderOf(path));
     at = next + 1;
   }
-  ::unlink(journal.c_str());
+  if (FlushFolders(folders) == 0) ::unlink(journal.c_str());
 }
 
 void AtomicFileBatch::Commit(const FailureHandler& onFailure) {
